When a check in the mesh-to-draw tests fails, the output is hard to read. Handles appear as raw bytes, element kinds and the "any" dimension as bare numbers, and nothing shows which questions the database had been asked. Please improve the failure output of the null-owner test, the tests that go through owners of each dimension, and the test of a database that does not answer. A failure there should give handles as numbers, kinds and dimensions in words, and the calls recorded for that case. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `Tarn::Handle` is a plain struct with one 64-bit `value` and no stream operator, so googletest falls back to printing the bytes of the object. On a little-endian machine, `Elem{12345}` comes out as an 8-byte object starting with 39-30, and a reader has to convert that by hand before comparing two lists.

The null-owner test has the same problem in a stronger form. It checks that `database.calls()` is empty, and a `DatabaseCall` is a struct of a string, two vectors and a pointer, also without a printer. If the model did ask something, the failure would show a run of bytes for each call, when the name of the operation is the one thing I want to know.

The test over all dimensions labels its checks with `"kind "` and a number, and its trace is `row.dimension` as it stands. For `Tarn::MeshDatabase::AnyDimension`, which is 0xffffffff, the trace reads 4294967295. The last test traces `dimension` in the same way. Both numbers are correct, but the reader needs to know the constant and the `ElementType` values to make sense of them.

I start with small helpers that only build strings. `kind_name` gives, for example, "Hex (kind 6)", keeping the number because the lists are indexed by it. `dimension_name` gives "owner of dimension 2" or "owner of any dimension". `values_of` writes a list of handles as "[7, 12345]", and `lists_of` writes a whole `MeshVector`. The node list always appears, even as "[]", because an empty node list is often the interesting fact. Element lists appear only when they hold something.

The obvious alternative is a `PrintTo` overload for `Tarn::Handle`, which would fix every matcher message at once. It would have to live in namespace `Tarn` to be found. Defined in this one test file, it would make googletest's printer templates for handles mean different things in different translation units if other tests that print handles are linked into the same program, and that breaks the one-definition rule. It would belong in a shared header, which is a larger decision. Local string functions in the anonymous namespace carry no such risk.

The second piece is a fixture member, `report`, which combines `lists_of` with the output of the existing `calls()`. That function already turns each recorded call into text such as "get_owner_elements 3 1", so there is no reason to format calls a second time. The report also states how many calls there were, so that an empty record reads as "recorded calls (0):" and does not look like truncated output.

A record is only useful if it belongs to the case that failed. `RecordingMeshData` collects calls until `forget_calls`, and the loops use one recorder for all their rounds. Without a reset, a failure in the fifth round would also list the questions from the four before it. I therefore call `forget_calls` before the model is asked in each round. That starts a new record and does not take failures back: the element-count case already calls it after `fail` and relies on the failure still holding.

Where several checks judge one answer, I put the report into a `SCOPED_TRACE` after the model has been called, so that each of those checks carries it. The text is built even when everything passes, but the meshes here hold only a handful of entities, so the cost does not matter. The trace must come after the call, because it takes its text at that moment and would otherwise show the mesh as it was before the answer.

The `get_owner_dimension` case needs different treatment. It sits at function scope, and a trace placed there would stay active for the element-count case that follows and attach the wrong mesh to its failures. I stream the report into the message of that check instead, which also means it is built only on failure. The element-count case is the end of the test, so traces are safe there.

Take the row for dimension 2 and suppose that the model wrongly replaced the list of hexahedra. Today the message ends in "kind 6" under a trace of 2, with both handles as bytes. With the new text it says "Hex (kind 6) keeps what it held, expected handle 12345" under "owner of dimension 2". The report then lists the contents of each non-empty list and the calls that produced them, which would show whether the model asked for kind 6 at all.

For the null owner, suppose that the model asked for a node count before it looked at the pointer. Today the failure shows a `DatabaseCall` as bytes. Afterwards the trace contains "recorded calls (1):" and "get_owner_node_count" beneath it. The prior contents appear next to it as "nodes [3]" and "Hex (kind 6) [7]", so it is clear at once whether they survived.

The last test compares the group's mesh with the first answer, and `again.elements` is an array of ten vectors of handles, which is especially unpleasant as bytes. Here both sides matter, so one trace shows `to_draw` through `lists_of` and another shows `again` through `report`. I reset the record just before `update_mesh_modified`, so the calls listed are those made from the reported change onwards. If that list is empty, the group probably never asked again, which is a different fault from getting a wrong answer.

In the dimension test I give the expected handle a name, `expected`, because both the matcher and the message now need it. Its value is the same conditional as before, `drawn ? of_kind[kind] : held`, so the condition for passing does not move. `kind_name` also has to cover index 0, since that loop starts at 0 and pre-fills every list. "None" is the name that `ElementType` gives that value.

No new test case is needed, because the model's behaviour is not in question and each existing matcher and bound stays. What deserves care in review is that every report describes the right mesh and that each reset comes before the question it is meant to capture. Temporarily changing one expected handle in the dimension test is a quick way to read the new output, and the suite should pass unchanged otherwise.

@@ -13,6 +13,45 @@
 using testing::SizeIs;
 
 namespace {
+
+// The functions below only word failure messages. Without them handles are printed as raw bytes, and kinds and
+// dimensions as bare numbers.
+
+/// E.g. "Hex (kind 6)".
+std::string kind_name(int kind) {
+  const char* const names[] = {"None", "OneNode", "Edge",  "Tri",     "Quad",
+                               "Tet",  "Hex",     "Wedge", "Pyramid", "Superelement"};
+  return std::string(names[kind]) + " (kind " + std::to_string(kind) + ")";
+}
+
+/// E.g. "owner of dimension 2".
+std::string dimension_name(std::uint32_t dimension) {
+  if (dimension == Tarn::MeshDatabase::AnyDimension)
+    return "owner of any dimension";
+  return "owner of dimension " + std::to_string(dimension);
+}
+
+/// E.g. "[7, 12345]".
+template <int Dim> std::string values_of(const std::vector<Tarn::Handle<Dim>>& handles) {
+  std::string text = "[";
+  for (const auto& handle : handles) {
+    if (text.size() > 1)
+      text += ", ";
+    text += std::to_string(handle.value);
+  }
+  return text + "]";
+}
+
+/// One line for the nodes, even when there are none, and one for each element list that holds something.
+std::string lists_of(const MeshVector& mesh) {
+  std::string text = "  nodes " + values_of(mesh.nodes);
+  for (int kind = 0; kind < 10; ++kind) {
+    const auto& list = mesh.elements[static_cast<std::size_t>(kind)];
+    if (!list.empty())
+      text += "\n  " + kind_name(kind) + " " + values_of(list);
+  }
+  return text;
+}
 
 /// One owner of every dimension with something of every kind, and nodes of which some are drawn in their own right.
 class MeshToDraw : public testing::Test {
@@ -56,6 +95,16 @@
     return result;
   }
 
+  /// What a mesh holds and the calls recorded since the last forget_calls, for failure messages.
+  std::string report(const MeshVector& mesh) const {
+    const std::vector<std::string> asked = calls();
+    std::string text = "the mesh holds\n" + lists_of(mesh);
+    text += "\nrecorded calls (" + std::to_string(asked.size()) + "):";
+    for (const std::string& call : asked)
+      text += "\n  " + call;
+    return text;
+  }
+
   std::vector<Node> all_nodes(Owner owner) {
     // The count is asked first, and it sizes the vector that the second call fills.
     Tarn::MeshData::Count count = 0;
@@ -78,6 +127,8 @@
   // A null owner leaves both the node list and the element lists as they were, and no question
   // reaches the database.
   model.get_mesh_to_draw(nullptr, out);
+  // Names the calls if there are any, which the check of the record itself cannot do.
+  SCOPED_TRACE(report(out));
   EXPECT_THAT(out.nodes, ElementsAre(Node{3}));
   EXPECT_THAT(out.elements[Tarn::Hex], ElementsAre(Elem{7}));
   EXPECT_THAT(database.calls(), IsEmpty());
@@ -98,16 +149,21 @@
   // 2 and 5 to 9 still hold 12345.
   const Elem held{12345};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.dimension);
+    SCOPED_TRACE(dimension_name(row.dimension));
     const Owner owner = add_owner(row.dimension);
     MeshVector out;
     for (auto& list : out.elements)
       list = {held};
+    // The report shall show the calls for this owner only.
+    database.forget_calls();
     model.get_mesh_to_draw(owner, out);
+    SCOPED_TRACE(report(out));
     for (int kind = 0; kind < 10; ++kind) {
       const bool drawn = std::find(row.kinds.begin(), row.kinds.end(), kind) != row.kinds.end();
-      EXPECT_THAT(out.elements[static_cast<std::size_t>(kind)], ElementsAre(drawn ? of_kind[kind] : held))
-          << "kind " << kind;
+      const Elem expected = drawn ? of_kind[kind] : held;
+      EXPECT_THAT(out.elements[static_cast<std::size_t>(kind)], ElementsAre(expected))
+          << kind_name(kind) << (drawn ? " is drawn" : " keeps what it held") << ", expected handle "
+          << expected.value;
     }
   }
 }
@@ -226,22 +282,30 @@
   // When either the node count or the flag question fails, no nodes come, yet elements are still
   // fetched.
   for (const char* silent : {"get_owner_node_count", "get_node_flags"}) {
-    SCOPED_TRACE(silent);
-    // Each case clears the previous failure first, so only one call fails at a time.
+    SCOPED_TRACE(std::string("without an answer to ") + silent);
+    // Each case clears the previous failure first, so only one call fails at a time. It also starts
+    // a new record, so that its report shows no calls of the case before.
     database.answer_well();
+    database.forget_calls();
     database.fail(silent);
     MeshVector out;
     model.get_mesh_to_draw(owner, out);
+    SCOPED_TRACE(report(out));
     EXPECT_THAT(out.nodes, IsEmpty());
-    EXPECT_THAT(out.elements[Tarn::Hex], ElementsAre(of_kind[Tarn::Hex]));
+    EXPECT_THAT(out.elements[Tarn::Hex], ElementsAre(of_kind[Tarn::Hex]))
+        << "expected handle " << of_kind[Tarn::Hex].value;
   }
   database.answer_well();
+  database.forget_calls();
   // A failed dimension question is treated as any dimension, so all nine kinds come.
   database.fail("get_owner_dimension");
   MeshVector of_any;
   model.get_mesh_to_draw(owner, of_any);
+  // The report is part of the message here, because a trace would last into the next case.
   for (int kind = 1; kind < 10; ++kind)
-    EXPECT_THAT(of_any.elements[kind], ElementsAre(of_kind[kind])) << "any dimension, kind " << kind;
+    EXPECT_THAT(of_any.elements[kind], ElementsAre(of_kind[kind]))
+        << "any dimension, " << kind_name(kind) << ", expected handle " << of_kind[kind].value
+        << "\nwithout an answer to get_owner_dimension " << report(of_any);
 
   database.answer_well();
   // A failed element count leads to no element fetch at all.
@@ -249,6 +313,8 @@
   database.forget_calls();
   MeshVector out;
   model.get_mesh_to_draw(owner, out);
+  SCOPED_TRACE("without an answer to get_owner_element_count");
+  SCOPED_TRACE(report(out));
   // A size equal to the node count means no element was added.
   EXPECT_EQ(static_cast<std::size_t>(out.size()), out.nodes.size()) << "no elements";
   EXPECT_EQ(database.count("get_owner_elements"), 0U);
@@ -256,16 +322,20 @@
 
 TEST_F(MeshToDraw, GivenEveryOwner_WhenAddedAsDrawn_ThenItsGroupHoldsTheSameAfterAReportedChange) {
   for (std::uint32_t dimension : dimensions) {
-    SCOPED_TRACE(dimension);
+    SCOPED_TRACE(dimension_name(dimension));
     const Owner owner = add_owner(dimension);
     MeshVector to_draw;
     model.get_mesh_to_draw(owner, to_draw);
     // A non-empty mesh keeps the comparisons below from passing trivially.
     ASSERT_FALSE(to_draw.empty());
     model.add_mesh(owner, to_draw, red, 1.0f, false);
+    // The report shall show only the calls that follow the change.
+    database.forget_calls();
     // After the reported change, the group must hold exactly what get_mesh_to_draw gave.
     model.update_mesh_modified(owner);
     const MeshVector& again = model.get_mesh(owner)->get_mesh();
+    SCOPED_TRACE("before the change the mesh held\n" + lists_of(to_draw));
+    SCOPED_TRACE("after the change " + report(again));
     EXPECT_EQ(again.nodes, to_draw.nodes);
     EXPECT_EQ(again.elements, to_draw.elements);
   }
